The row-based animation sequence tests only check totals, the step of the extra erase and whether each step is touched an even number of times. A run that drew every outline first and erased them all afterwards would satisfy those checks, although the trail would be wrong. For every row, please also check the order in which steps are drawn and erased, how many steps are shown at once, and how many draws pass before a drawn step is erased. The rows should also cover a one-frame trail, a trail as long as the steps, and hiding in one step.

The rows in `counts_data` describe a run by `draws`, `erases`, `pauses` and `extraEraseStep`. All four are independent of when a step is erased relative to the draws around it. The trail, which is what the `frames` argument controls, appears in the rows only as an input. No column states what a given `frames` value should produce.

That leaves a real gap. Take the present row that shows 10 steps with 0 frames, which expects 10 draws, 11 erases, 21 pauses and an extra erase at step 10. If the sequence drew steps 0 to 9 first and only then erased them, those four numbers would stay the same. Every step would also still be touched an even number of times. On screen, however, ten outlines would pile up where there should be one at a time.

`Recorded` already holds part of the answer in `mostVisible`, the largest number of steps shown at the same moment. The rows have no expected value for it, so I give them a `mostVisible` column. The existing show and hide rows with 50 steps and 6 frames get 7, the two rows without a trail get 1, the two rows with 3 steps and 8 frames get 3, and showing in one step gets 1.

Those values follow one rule: the smaller of `steps` and `frames + 1`. A step is drawn before the step `frames` behind it is erased, so one more outline than `frames` is shown for a moment, unless the run has too few steps. I write the numbers out in the rows instead of computing them in the test, because the other expectations there are literals too. The comment above the rows states the rule, so a reader can check each number.

A maximum alone is still too weak. It says that the trail reached its full length at some point, but not that each step was erased at the right time. An erase that came late for one step could be hidden by an early erase for another. I therefore also want the distance between a step's draw and its erase, measured for each step separately.

I measure that distance in draws, not in pauses or in calls. A pause follows each draw and each loop erase, so a count of pauses would mix both kinds of call and would change as soon as the erases begin. The number of other draws between a step's draw and its erase equals `frames` directly in the middle of a run. The header describes the trail in the same way: each outline is erased `frames` steps later.

The recording fits in the select callback next to the per-step tally. On a draw, the step is appended to `drawnSteps`. On an erase, the position of the step in `drawnSteps` gives its draw, and `r.draws - 1 - drawnAt` is the number of draws that came after it. `r.draws` is already increased at the top of the callback, but only for draws, so during an erase it equals the number of draws made so far.

Two erases need care. When showing, step `steps` is never drawn: the loop's last erase makes its outline appear and the extra erase removes it. It has no position in `drawnSteps`, so no distance is stored for it. When hiding, step 0 is erased a second time at the end, and only its first erase should count. The lookup in `erasedSteps` before the append handles that case, so the extra erase cannot overwrite the distance.

The distance is also limited near the end of a run, because fewer draws than `frames` may remain. When showing, `steps - 1 - step` draws remain after a step's own draw; when hiding, `step` draws remain. The expected value is the smaller of `frames` and that remainder. For showing 3 steps with 8 frames, the stored distances are 2, 1 and 0 for steps 0, 1 and 2. The trail never closes during the draws, and the test expects exactly those values.

Order is a separate property, and `drawnSteps` and `erasedSteps` make it easy to compare. Showing must draw 0 up to `steps - 1`, then erase the same steps in the same order, followed by `steps` twice. Hiding must draw and erase `steps - 1` down to 0, followed by one more erase of 0. The erase list includes the extra erase, unlike the `erases` count, and a comment on the field says so. For 3 steps, showing gives erases 0, 1, 2, 3, 3 and hiding gives 2, 1, 0, 0.

The present rows also jump from no trail straight to 6 frames, and to a trail far longer than the steps. I add showing and hiding 10 steps with 1 frame, where two steps are shown at once, and showing and hiding 5 steps with 5 frames, where the first erase waits until every step is drawn. Hiding in one step completes the pair with the existing row for showing in one step. Its numbers are 1 draw, 1 erase, 2 pauses and an extra erase at step 0.

Showing 10 steps with 1 frame illustrates the difference best. Under the present checks, the values 10, 11, 21 and 10 would be compared for such a run and each step tested for an even number of touches, and a run that erased nothing until the last draw would pass all of that. With the new checks, `mostVisible` must be 2 and step 0 must be erased after 1 further draw. The faulty run would give 10 and 9 instead, so it would fail on both.

I keep the order check and the trail check as two data-driven tests that reuse `counts_data`, as `everyStepIsDrawnAnEvenNumberOfTimes` already does. Folding them into `counts` would mean that a wrong total stops the test function before the trail is examined, and the reason for a failure would be harder to see. After comparing `mostVisible`, the trail test checks that all `steps` steps have a distance, so a step that is never erased cannot slip through. Its message then names the step, the distance found and the distance expected.

The comment at the top has to follow, since it lists what `Record` collects and what the data-driven tests compare. It also says that the last two tests check the order directly, which would no longer set them apart, so it now says that they check single calls of one run size. The tests for showing and hiding stay at the end of the class and keep their checks. The sequence code itself needs no change, because the new expectations follow from its documented order and from the totals in the rows.

@@ -2,8 +2,10 @@
  * Checks the pattern of calls RunAnimationSequence makes when showing or hiding over a number of
  * steps with a trail of frames. Record drives one run through two callbacks, one for each draw or
  * erase of a step and one for each pause. It turns those calls into counts, a tally per step, the
+ * steps in the order of their draws and erases, the draws between a step's draw and its erase, the
  * largest number of steps shown at once and the step of the extra erase. The data-driven tests
- * compare these tallies with fixed rows, and the last two tests check the order of steps directly.
+ * check every row for its tallies, for the order of the steps and for the length of the trail, and
+ * the last two tests check single calls of a run of 50 steps with 6 frames directly.
  */
 #include "support/TestMain.h"
 #include "Animationsequence.h"
@@ -25,6 +27,12 @@
     // frames.
     int mostVisible = 0;
     QMap<int, int> drawingsPerStep; // draws and erases alike, both invert
+    // The steps in the order of the calls; erasedSteps includes the extra erase, which the erases
+    // count leaves out.
+    QList<int> drawnSteps;
+    QList<int> erasedSteps;
+    // For every drawn step, how many other steps were drawn between its draw and its first erase.
+    QMap<int, int> drawsUntilErase;
 };
 
 Recorded Record(bool show, int steps, int frames)
@@ -44,6 +52,16 @@
             }
             (phase == atDraw ? r.draws : r.erases) += 1;
             r.drawingsPerStep[step] += 1;
+            if (phase == atDraw) {
+                r.drawnSteps.append(step);
+            } else {
+                // Showing erases step `steps` without a draw and hiding erases step 0 twice, so
+                // only the first erase of a drawn step counts here.
+                const int drawnAt = int(r.drawnSteps.indexOf(step));
+                if (drawnAt >= 0 && !r.erasedSteps.contains(step))
+                    r.drawsUntilErase[step] = r.draws - 1 - drawnAt;
+                r.erasedSteps.append(step);
+            }
             // Draws and erases both invert, so each call flips its step between shown and not
             // shown.
             visible[step] = !visible.value(step);
@@ -77,6 +95,10 @@
     void counts();
     void everyStepIsDrawnAnEvenNumberOfTimes_data() { counts_data(); }
     void everyStepIsDrawnAnEvenNumberOfTimes();
+    void stepsRunInOrder_data() { counts_data(); }
+    void stepsRunInOrder();
+    void everyDrawnStepIsErasedFramesDrawsLater_data() { counts_data(); }
+    void everyDrawnStepIsErasedFramesDrawsLater();
     void showing_leavesATrailOfFramesOutlines();
     void hiding_runsTheStepsBackwards();
 };
@@ -90,16 +112,23 @@
     QTest::addColumn<int>("erases");
     QTest::addColumn<int>("pauses");
     QTest::addColumn<int>("extraEraseStep");
+    QTest::addColumn<int>("mostVisible");
     // In every row pauses equal draws plus erases, e.g. 50 + 51 = 101; showing erases one step
     // more than the step count and its extra erase falls on step `steps` (50 here), while hiding's
-    // falls on step 0.
-    QTest::newRow("show 50 steps, 6 frames") << true << 50 << 6 << 50 << 51 << 101 << 50;
-    QTest::newRow("hide 50 steps, 6 frames") << false << 50 << 6 << 50 << 50 << 100 << 0;
-    QTest::newRow("show without a trail") << true << 10 << 0 << 10 << 11 << 21 << 10;
-    QTest::newRow("hide without a trail") << false << 10 << 0 << 10 << 10 << 20 << 0;
-    QTest::newRow("show, trail longer than the steps") << true << 3 << 8 << 3 << 4 << 7 << 3;
-    QTest::newRow("hide, trail longer than the steps") << false << 3 << 8 << 3 << 3 << 6 << 0;
-    QTest::newRow("show in one step") << true << 1 << 6 << 1 << 2 << 3 << 1;
+    // falls on step 0. The most steps shown at once are the smaller of `steps` and `frames` + 1,
+    // as a step is drawn before the one `frames` behind it is erased.
+    QTest::newRow("show 50 steps, 6 frames") << true << 50 << 6 << 50 << 51 << 101 << 50 << 7;
+    QTest::newRow("hide 50 steps, 6 frames") << false << 50 << 6 << 50 << 50 << 100 << 0 << 7;
+    QTest::newRow("show without a trail") << true << 10 << 0 << 10 << 11 << 21 << 10 << 1;
+    QTest::newRow("hide without a trail") << false << 10 << 0 << 10 << 10 << 20 << 0 << 1;
+    QTest::newRow("show, trail of one frame") << true << 10 << 1 << 10 << 11 << 21 << 10 << 2;
+    QTest::newRow("hide, trail of one frame") << false << 10 << 1 << 10 << 10 << 20 << 0 << 2;
+    QTest::newRow("show, trail as long as the steps") << true << 5 << 5 << 5 << 6 << 11 << 5 << 5;
+    QTest::newRow("hide, trail as long as the steps") << false << 5 << 5 << 5 << 5 << 10 << 0 << 5;
+    QTest::newRow("show, trail longer than the steps") << true << 3 << 8 << 3 << 4 << 7 << 3 << 3;
+    QTest::newRow("hide, trail longer than the steps") << false << 3 << 8 << 3 << 3 << 6 << 0 << 3;
+    QTest::newRow("show in one step") << true << 1 << 6 << 1 << 2 << 3 << 1 << 1;
+    QTest::newRow("hide in one step") << false << 1 << 6 << 1 << 1 << 2 << 0 << 1;
 }
 
 void TestAnimationSequence::counts()
@@ -132,6 +161,48 @@
         if (show || it.key() != 0)
             QVERIFY2(it.value() % 2 == 0,
                 qPrintable(QStringLiteral("step %1 drawn %2 times").arg(it.key()).arg(it.value())));
+}
+
+// Showing draws and erases the steps from 0 upward and then erases step `steps` twice; hiding draws
+// and erases them from `steps` - 1 down to 0 and then erases step 0 once more.
+void TestAnimationSequence::stepsRunInOrder()
+{
+    QFETCH(bool, show);
+    QFETCH(int, steps);
+    QFETCH(int, frames);
+    QList<int> drawn;
+    for (int i = 0; i < steps; ++i)
+        drawn.append(show ? i : steps - 1 - i);
+    QList<int> erased = drawn;
+    if (show)
+        erased << steps << steps;
+    else
+        erased << 0;
+    const Recorded r = Record(show, steps, frames);
+    QCOMPARE(r.drawnSteps, drawn);
+    QCOMPARE(r.erasedSteps, erased);
+}
+
+// The trail has the same length behind every step, not only at its longest moment.
+void TestAnimationSequence::everyDrawnStepIsErasedFramesDrawsLater()
+{
+    QFETCH(bool, show);
+    QFETCH(int, steps);
+    QFETCH(int, frames);
+    QFETCH(int, mostVisible);
+    const Recorded r = Record(show, steps, frames);
+    QCOMPARE(r.mostVisible, mostVisible);
+    QCOMPARE(int(r.drawsUntilErase.size()), steps);
+    for (auto it = r.drawsUntilErase.cbegin(); it != r.drawsUntilErase.cend(); ++it) {
+        // Towards the end of a run fewer than `frames` draws are left to wait for.
+        const int drawsLeft = show ? steps - 1 - it.key() : it.key();
+        const int expected = qMin(frames, drawsLeft);
+        QVERIFY2(it.value() == expected,
+            qPrintable(QStringLiteral("step %1 erased %2 draws after its own, expected %3")
+                           .arg(it.key())
+                           .arg(it.value())
+                           .arg(expected)));
+    }
 }
 
 void TestAnimationSequence::showing_leavesATrailOfFramesOutlines()
